The cursor tests barely check bookmarks: a single one is used, on a plain table that does not change. Please cover the rest of what a table promises about them. Taking the bookmark of another row must not move the cursor, and a row past the end must give the invalid bookmark. Under a range or a filter, only the visible rows count. Bookmarks must still lead to the same records once the range or filter is off, or another index is chosen. After another cursor deletes a record, its bookmark must be refused, while other bookmarks keep working.

In the movement test, `t.gotoBookmark(b)` returns to the record with Nr 3, and that is the whole check on bookmarks there. The table is unfiltered, has no range and does not change between taking the bookmark and using it. The line below it reads row 1 through `valueAt` without moving, but nothing does the same for `bookmarkAt`. The range and filter checks compare titles, numbers and counts, and no bookmark takes part in them.

That leaves real promises unpinned. The data set declares that `bookmarkAt` gives the bookmark of row n, counted from 0, without moving, and an invalid one outside the rows. It also declares that `gotoBookmark` throws when the record no longer exists. A bookmark is meant to identify a record rather than a position, and the two differ only when row numbers shift. A range, a filter, another index, or a deletion through another cursor shifts them, so these are the situations I want to test.

The filter case shows how a fault could slip through. The visible numbers are 4, 2 and 3, because VHS-SB/1 is hidden. Suppose `bookmarkAt` counted the hidden record too. The present check on `seen` would still pass, since it steps with `next` and never asks for a bookmark. With the new check, rows 0, 1 and 2 would lead to 4, 1 and 2, which differs from `seen`, so the test would fail. With correct row numbers they lead to 4, 2 and 3.

Each of these cases needs the same two steps, so I put them into two small helpers beside the existing ones. `bookmarksOf` collects the bookmarks of rows 0 to `recordCount() - 1` through `bookmarkAt`, and therefore should not move the cursor. `valuesAt` goes to each bookmark in turn and returns the text of one field there. The field is a parameter, because the media tests identify records by Nr and the film test uses Titel. Keeping the two steps apart matters, because the checks often take the bookmarks in one view and use them in another.

In the movement test I take the bookmarks before the existing `QCOMPARE(t.recNo(), 4)`. That check then also proves that taking four bookmarks leaves the cursor in place. Row 3 must give the same bookmark as `b`, and row 4 must give `InvalidBookmark`, since the valid rows are 0 to 3. I then use the bookmarks in the order 2, 0, 3, 1 and expect the numbers 1, 2, 3 and 10. Using them out of order makes sure that `gotoBookmark` does not merely step forward. The last one belongs to row 1, so `recNo` must be 2.

The range test already selects the three films of VHS-SB/2 and later cancels its range, with ten records left. I take the bookmarks while that first range is active, and row 3 must be invalid there even though the table has more rows than that. Once the range is gone, the same bookmarks must give Äpfel, Öl and Ofen. This fails if a bookmark is secretly a row number within the range, because rows 0 to 2 of the whole table are other films.

The next step of that test switches to the `iTitel` index, so I repeat the comparison right after the switch. The row order there is entirely different, but the expected titles stay the same. I also go to the first bookmark and expect `recNo` 4, since Äpfel follows Abend, apfel and Apfel in title order. That ties the bookmark to its place in the new order and not just to its field values. The title check that follows does not depend on where I leave the cursor, because the loop behind `titles()` probably starts with `first`; the comparison needs the complete list in any case.

In the filter test I switch the filter off, follow the same three bookmarks again, and switch it back on so that the following `locate` checks still run under the filter. While the filter is off, VHS-SB/1 occupies row 1 again. The bookmark of VHS-SB/2, which was at row 1 under the filter, must therefore equal the bookmark of row 2. This shows in one comparison that row numbers changed and the bookmark did not.

Deletion gets a test of its own, with two cursors in one session on a table of three media. I could add these checks to the existing test of two independent cursors, but that would mix them with notices and exclusive use. One cursor stands on VHS-SB/3 and holds the bookmark of VHS-SB/1 as well. The other cursor deletes VHS-SB/1. The bookmark must have been valid before the deletion, otherwise the later refusal would prove nothing.

After the deletion, `bookmarkValid` must be false and `gotoBookmark` must throw an `EngineError`. I check the exception type and not a particular code, because the declaration promises only that it throws. The refused call must also leave the cursor on the kept record, whose `recNo` has dropped from 3 to 2. Then the other cursor adds DVD/5, which sorts first, and the kept bookmark must lead to Nr 3 at `recNo` 3. A final `refresh` must keep the same bookmark.

One detail in that test deserves care. Bookmarks are probably based on SQLite row ids, and SQLite can hand out the highest row id again once its row is deleted. I therefore delete the record that was stored first and not the last one, and I check the refusal before anything is added. The test then does not depend on how ids are reused.

I deliberately leave one question open, namely whether a bookmark counts as valid while its record is hidden by a filter or lies outside the range. The declarations speak only of a record that no longer exists, and a hidden record does still exist. Pinning either answer here would turn a guess into a requirement. The checks therefore follow bookmarks only to records that are visible at that moment, and every existing check stays as it is.

@@ -36,6 +36,28 @@
         // Each entry has the form "Medium/Nr", for example "DVD/10".
         out << t.fieldByName(QStringLiteral("Medium"))->asString() + QLatin1Char('/') + t.fieldByName(QStringLiteral("Nr"))->asString();
         t.next();
+    }
+    return out;
+}
+
+// The bookmarks of the visible rows in the table's order, taken without moving the cursor.
+QList<Bookmark> bookmarksOf(Table &t)
+{
+    QList<Bookmark> out;
+    const int count = t.recordCount();
+    for (int row = 0; row < count; ++row)
+        out << t.bookmarkAt(row);
+    return out;
+}
+
+// Goes to each bookmark in turn and returns the field's text there. The cursor is left on the
+// record of the last one.
+QStringList valuesAt(Table &t, const QString &field, const QList<Bookmark> &marks)
+{
+    QStringList out;
+    for (Bookmark mark : marks) {
+        t.gotoBookmark(mark);
+        out << t.fieldByName(field)->asString();
     }
     return out;
 }
@@ -131,7 +153,16 @@
         QCOMPARE(t.fieldByName(QStringLiteral("Nr"))->asInteger(), 3);
         // Reading rows without moving.
         QCOMPARE(t.valueAt(1, 1).toInt(), 10);
+        // Bookmarks of other rows are taken without moving as well. Row 3 is the current record,
+        // and there is no row 4.
+        const QList<Bookmark> marks = bookmarksOf(t);
+        QCOMPARE(marks.at(3), b);
+        QCOMPARE(t.bookmarkAt(4), InvalidBookmark);
         QCOMPARE(t.recNo(), 4);
+        // Each bookmark leads to its own record, in whatever order they are used.
+        QCOMPARE(valuesAt(t, QStringLiteral("Nr"), {marks.at(2), marks.at(0), marks.at(3), marks.at(1)}),
+                 (QStringList{"1", "2", "3", "10"}));
+        QCOMPARE(t.recNo(), 2);
         QVERIFY_THROWS_EXCEPTION(EngineError, t.fieldByName(QStringLiteral("Nope")));
     }
 
@@ -463,13 +494,24 @@
         t.setRange({QStringLiteral("VHS-SB"), 2}, {QStringLiteral("VHS-SB"), 2});
         QCOMPARE(titles(), (QStringList{"Äpfel", "Öl", "Ofen"}));
         QCOMPARE(t.recordCount(), 3);
+        // Rows are numbered within the range, so row 3 does not exist here, although the whole
+        // table has ten rows.
+        const QList<Bookmark> inRange = bookmarksOf(t);
+        QCOMPARE(t.bookmarkAt(3), InvalidBookmark);
         t.setRange({QStringLiteral("DVD"), 2}, {QStringLiteral("DVD"), 4});
         // This range covers DVD/2 to DVD/4, one film each.
         QCOMPARE(titles(), (QStringList{"Apfel", "Straße", "Strasse"}));
         t.cancelRange();
         QCOMPARE(t.recordCount(), 10);
+        // The bookmarks taken inside the first range lead to the same films without it.
+        const QStringList rangeTitles{"Äpfel", "Öl", "Ofen"};
+        QCOMPARE(valuesAt(t, QStringLiteral("Titel"), inRange), rangeTitles);
         // Title order as a German reader expects it.
         t.setIndexName(QStringLiteral("iTitel"));
+        // The bookmarks hold in this order as well, in which "Äpfel" is the fourth film.
+        QCOMPARE(valuesAt(t, QStringLiteral("Titel"), inRange), rangeTitles);
+        t.gotoBookmark(inRange.first());
+        QCOMPARE(t.recNo(), 4);
         // Case and umlauts only break ties, so "apfel", "Apfel" and "Äpfel" stay together, and
         // "Ofen" comes before "Öl" because f comes before l. "Strasse" and "Straße" sit together
         // before "Strauß".
@@ -533,6 +575,15 @@
             seen << t.fieldByName(QStringLiteral("Nr"))->asString();
         // VHS-SB/1 gives 5, which is not above 10, so it is left out.
         QCOMPARE(seen, (QStringList{"4", "2", "3"}));
+        // The hidden record takes no row number, so the bookmarks are those of the records seen.
+        const QList<Bookmark> shown = bookmarksOf(t);
+        QCOMPARE(valuesAt(t, QStringLiteral("Nr"), shown), seen);
+        QCOMPARE(t.bookmarkAt(3), InvalidBookmark);
+        // Without the filter VHS-SB/1 is row 1 again and moves VHS-SB/2 from row 1 to row 2.
+        t.setFiltered(false);
+        QCOMPARE(valuesAt(t, QStringLiteral("Nr"), shown), seen);
+        QCOMPARE(t.bookmarkAt(2), shown.at(1));
+        t.setFiltered(true);
         QVERIFY(!t.locate(QStringLiteral("Nr"), 1)); // filtered out
         QVERIFY(t.locate(QStringLiteral("Nr"), 3));
         // Editing recalculates; a record that no longer passes leaves on the next move.
@@ -639,6 +690,37 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, t1.open());
     }
 
+    void bookmarksAfterChangesOfAnotherCursor()
+    {
+        QTemporaryDir dir;
+        QString path = makeMedia(dir, {{"VHS-SB", 1}, {"VHS-SB", 2}, {"VHS-SB", 3}});
+        Session s;
+        Table t(&s), other(&s);
+        openTable(t, path);
+        openTable(other, path);
+        t.last();
+        const Bookmark gone = t.bookmarkAt(0);
+        const Bookmark kept = t.bookmark();
+        QVERIFY(t.bookmarkValid(gone));
+        other.deleteRecord(); // VHS-SB/1
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(!t.bookmarkValid(gone));
+        QVERIFY_THROWS_EXCEPTION(EngineError, t.gotoBookmark(gone));
+        // The refusal leaves the cursor on VHS-SB/3, which is the second record now.
+        QCOMPARE(t.bookmark(), kept);
+        QCOMPARE(t.recNo(), 2);
+        // DVD/5 sorts first and moves VHS-SB/3 down again; its bookmark still finds it.
+        appendMedium(other, QStringLiteral("DVD"), 5, 50);
+        QCOMPARE(t.recordCount(), 3);
+        t.first();
+        QCOMPARE(nrOf(t), 5);
+        t.gotoBookmark(kept);
+        QCOMPARE(nrOf(t), 3);
+        QCOMPARE(t.recNo(), 3);
+        t.refresh();
+        QCOMPARE(t.bookmark(), kept);
+    }
+
     void failedInnerStepKeepsTheOuterTransaction()
     {
         QTemporaryDir dir;
